The test of the boarding print command runs its four answers one after the other on a single establishment, so each answer inherits what the earlier ones left there. It also passes in cases where it should fail. Cancelling is not checked against recorded payments, the purge is checked by count and not by which host stays, and the outside kind DF1 never opens the payment letters.

Please give cancelling, a refused choice and the payments' list a case each. Also cover each outside kind with either payment line, so that a wrong purge or a forgotten kind shows up.

The present case for the command is one long scenario. It cancels, asks for the list of assignments, previews piece B4, then opens the payments, all against the same `etab`. The payments step therefore runs on an establishment that already carries the rows and workflow results written for the earlier steps. If a cancel goes wrong, the failure is reported under the same test name as a failure in the payments' list, and the remaining answers run on whatever the cancel left behind.

The cancel step is also weak. It answers -1 to the dialog, then expects `dialogs` to be empty and `main->Instance(TFenetre::Versements)` to be null. At that point the scenario has recorded no flat-rate payment for the establishment. A command that purged the payments before looking at the answer would pass, because there would be nothing to delete.

The payments step has a similar gap. It records payments for two hosts, `0330001A` and `0330002B`, and only the first is named by the `INE` line and the `IN1` sub-category. It then expects one row in `VersementForfaitaires` and one record in the list. That tells me how many payments survive, but not which one.

With concrete values, a correct purge keeps `0330001A` and an inverted purge keeps `0330002B`. Under the present lines both give a size of 1 and a `recordCount()` of 1, so both pass. If I also read the `ETABLISSEMENT` column of the remaining row, the correct purge gives `0330001A` and passes, while the inverted one gives `0330002B` and fails. The count stays as it is, because it is what proves there is a single row to read.

For the cancel case, I record a payment for `0330002B`, a host that nothing in the establishment names, and then answer Annuler. A command that does nothing leaves one row. A command that purges too early leaves 0, and the new expectation of 1 fails. The two checks that exist today stay beside it.

The refused choice deserves the same treatment through the command. The refusal case calls `choisit(1)` and gets -1, but that goes through the dialog function alone and says nothing about what the command does next. On a bare establishment with one payment for `0330002B`, choosing the payments should show "Pas d'hébergement extérieur.", open no window and leave the payment in place. Since the dialog gives the same -1 as after Annuler, the command should have nothing to run. This is also the situation where an early purge would do real damage, because no host is named and every recorded payment would be a candidate for deletion.

The condition on the letters is the other half of the work. I know from the dialog's declaration that the letters need an outside sub-category, `IN1`, `DF1` or `DT1`, and lines of kind `INE` or `DPE`, and that the warning says which of the two is missing. The refusal case goes through `DT1` with `DPE`, and the payments' command goes through `IN1` with `INE`. `DF1` appears in neither, so a query that left it out would go unnoticed there. The three kinds and two lines give six pairs, few enough to cover them all.

I could loop over those pairs inside one test, but each round would have to delete the sub-category and the line of the previous one. A leftover `DT1` would make a missing `DF1` invisible, which is exactly the fault I am after. A value-parameterised test avoids the cleaning, because the fixture makes a new establishment for each test. The cost is six set-ups instead of one, and I accept it for the isolation. The name generator turns each pair into something like `DF1_INE`, so a failing pair can be read straight from the test name.

Each pair is checked in two steps. With the sub-category alone the choice must give -1 and the warning "Saisie de l'hébergement extérieur non effectuée.", which shows that the kind is recognised as outside lodging. Once the line exists, the choice must give 10 with no message box. For `DF1` and `INE`, a program that forgot `DF1` would already fail at the first step, since it would show the other warning.

Two negative cases complete the condition. An `INE` line without any sub-category must still be refused for lack of outside lodging, and must not show the warning about the missing entry. In the existing refusal case, an `IN0` line added to `DT1` must still be refused for lack of the entry, because `IN0` is not one of the two kinds that count. That step catches a check that accepts any boarding line. It sits before the `DPE` line, so the case still ends with the accepted choice.

I keep the list of assignments and piece B4 together under the existing test name. Both end in a preview, and the B4 step today runs after the budget line of the generation has been inserted. B4 probably does not depend on that line, but that would have to be checked in the command itself, and separating the two would gain little. What matters is that cancelling and the payments no longer share an establishment with them.

The scenario repeats the same two statements for the answers without a preview: arm `quandModal` with `repond`, then run the registered command. With the refused choice there would be a fourth copy, so one helper in the fixture takes the item and does both. It is separate from `commande`, which goes on to close a preview and would leave its timer waiting if no second dialog came up. Recording a payment becomes a helper too, since three cases now need that insert.

The payments case now runs on an establishment that has only the `IN1` sub-category, the `INE` line and the two payments. The dialog needs no more than that to answer 10. The window itself probably reads only the payments, so the missing B4 rows should not matter to it. The list is still waited for with `QTRY_VERIFY` as before.

On the support side, the pairs are held in a `std::tuple` and the generated names are `std::string`, so I include both headers explicitly instead of relying on the test framework to bring them in. The expectations already in the command scenario all survive, either in place or in the case that takes over their answer. Nothing in the program has to change for these cases: they pin down what the dialog and the command already promise.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +56,22 @@
         choix->rgList->Item(item)->click();
         descriptions << choix->stDescription->text();
         clique(choix->BtOK);
+    }
+
+    // A flat-rate payment recorded for the host.
+    void paiement(const char *hote)
+    {
+        bound(QStringLiteral("INSERT INTO VersementForfaitaires (ETABLISSEMENT_ID, ETABLISSEMENT, PATRONYME) "
+                             "VALUES (?, ?, 'Lycée')"),
+              {etab, QString::fromLatin1(hote)});
+    }
+
+    // Runs the main window's command, choosing `item` (-1: Annuler), where
+    // no preview follows.
+    void lance(int item)
+    {
+        quandModal([this, item](QDialog *dialog) { repond(dialog, item); });
+        CommandRegistry::Command(TCommande::SAHImpression)();
     }
 
     // Runs the main window's command, choosing `item`, then closes the
@@ -126,23 +145,66 @@
     EXPECT_TRUE(shown(QStringLiteral("Saisie de l'hébergement extérieur non effectuée.")));
     EXPECT_FALSE(shown(QStringLiteral("Pas d'hébergement extérieur.")));
 
+    // A line of another kind is not a payment due.
+    dialogs.clear();
+    ligne("IN0", QStringLiteral("Internes"), "1", "10");
+    EXPECT_EQ(choisit(1), -1);
+    EXPECT_TRUE(shown(QStringLiteral("Saisie de l'hébergement extérieur non effectuée.")));
+
     dialogs.clear();
     ligne("DPE", QStringLiteral("0330001A"), "0", "0");
     EXPECT_EQ(choisit(1), 10);
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_F(SAHImpressionTest, APaymentLineDoesNotStandForTheOutsideLodging)
+{
+    ligne("INE", QStringLiteral("0330001A"), "0", "0");
+    EXPECT_EQ(choisit(1), -1);
+    EXPECT_TRUE(shown(QStringLiteral("Pas d'hébergement extérieur.")));
+    EXPECT_FALSE(shown(QStringLiteral("Saisie de l'hébergement extérieur non effectuée.")));
+}
+
+// An outside sub-category and a line of the payments due, each pair on an
+// establishment of its own.
+class SAHVersementsTest : public SAHImpressionTest,
+                          public ::testing::WithParamInterface<std::tuple<const char *, const char *>>
+{
+};
+
+TEST_P(SAHVersementsTest, ThePairOpensThePaymentLetters)
+{
+    const auto [genre, due] = GetParam();
+    sousCategorie(genre, "Hors les murs");
+    EXPECT_EQ(choisit(1), -1);
+    EXPECT_TRUE(shown(QStringLiteral("Saisie de l'hébergement extérieur non effectuée.")));
+
+    dialogs.clear();
+    ligne(due, QStringLiteral("0330001A"), "0", "0");
+    EXPECT_EQ(choisit(1), 10);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hebergement, SAHVersementsTest,
+                         ::testing::Combine(::testing::Values("IN1", "DF1", "DT1"), ::testing::Values("INE", "DPE")),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
+// Cancelled: nothing, not even the purge of a host no longer named.
+TEST_F(SAHImpressionTest, TheCancelledCommandDoesNothing)
+{
+    paiement("0330002B");
+    lance(-1);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(main->Instance(TFenetre::Versements), nullptr);
+    EXPECT_EQ(rows("VersementForfaitaires", "2").size(), 1);
+}
+
 TEST_F(SAHImpressionTest, TheCommandRunsWhatWasChosen)
 {
-    // Cancelled: nothing.
-    quandModal([this](QDialog *dialog) { repond(dialog, -1); });
-    CommandRegistry::Command(TCommande::SAHImpression)();
-    EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_EQ(main->Instance(TFenetre::Versements), nullptr);
-
     // The list of assignments: without a generation it only says so.
-    quandModal([this](QDialog *dialog) { repond(dialog, 0); });
-    CommandRegistry::Command(TCommande::SAHImpression)();
+    lance(0);
     EXPECT_TRUE(shown(QStringLiteral("La génération du Service Annexe d'Hébergement n'a pas été effectuée.")));
     bound(QStringLiteral("INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, "
                          "MONTANT, GENERATION_AUTO, TYPE_CHAPITRE) VALUES (?, 2011, 'R1 ', '7062   ', '     ', 100, 'B4', 'R')"),
@@ -166,19 +228,32 @@
         EXPECT_EQ(depenses->ppReportSAH().documentName(), QStringLiteral("Sah-Saisie"));
         EXPECT_EQ(DestinataireB4, QString::fromLatin1(c.destinataire));
     }
-
-    // The payments: the list opens, without the host whose lines are gone.
+}
+
+// The payments refused: the warning, no window, the payments left as they were.
+TEST_F(SAHImpressionTest, TheRefusedCommandKeepsThePayments)
+{
+    paiement("0330002B");
+    lance(1);
+    EXPECT_TRUE(shown(QStringLiteral("Pas d'hébergement extérieur.")));
+    EXPECT_EQ(main->Instance(TFenetre::Versements), nullptr);
+    EXPECT_EQ(rows("VersementForfaitaires", "2").size(), 1);
+}
+
+// The payments: the list opens, without the host whose lines are gone.
+TEST_F(SAHImpressionTest, ThePaymentsOpenWithoutTheHostNoLongerNamed)
+{
     sousCategorie("IN1", "Internes au lycée voisin");
     ligne("INE", QStringLiteral("0330001A"), "0", "0");
-    for (const char *hote : {"0330001A", "0330002B"})
-        bound(QStringLiteral("INSERT INTO VersementForfaitaires (ETABLISSEMENT_ID, ETABLISSEMENT, PATRONYME) "
-                             "VALUES (?, ?, 'Lycée')"),
-              {etab, QString::fromLatin1(hote)});
-    quandModal([this](QDialog *dialog) { repond(dialog, 1); });
-    CommandRegistry::Command(TCommande::SAHImpression)();
+    paiement("0330001A");
+    paiement("0330002B");
+    lance(1);
     auto *liste = qobject_cast<TfrmSelectVersement *>(main->Instance(TFenetre::Versements));
     ASSERT_NE(liste, nullptr);
     EXPECT_EQ(rows("VersementForfaitaires", "2").size(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT ETABLISSEMENT FROM VersementForfaitaires WHERE ETABLISSEMENT_ID = ?"), {etab})
+                  .toString(),
+              QStringLiteral("0330001A"));
     QTRY_VERIFY(liste->DataSet()->isOpen());
     EXPECT_EQ(liste->DataSet()->recordCount(), 1);
     liste->close();
